The client rules table checks that a newcomer can take a silent client's place, and that a connect and a close are logged. It has no row for a full station where one client closes and another address then wants in. A place that stayed taken after a close would lock the next operator out, and no row is named for that. Please add this case for the service with one and two clients and for the window with two. Another address is turned away while the station is full and served once a client has closed, and the station is then full again.

The table in `kRules` has six rows, and two of them come near this need. "newcomer takes a silent client's place" is about a client that says nothing, and "connect and close logged" is about what the operator reads. Neither name covers the ordinary handover, in which every place is taken, somebody closes properly, and somebody else gets the place. A server that logs the close correctly but keeps counting the place as taken could probably pass both rows, since a newcomer from the silent client's own address is a special case.

I want a rule of its own, not more steps in the newcomer row. That row depends on silence and on a replacement, while this one depends on a clean close and on a different address. If they were joined, a failure would not tell which of the two broke. The table is built for this: a new `Rule` value, a name, a `case` in `applies()` and in the `switch`, and a member function give the row to the faces and modes it suits.

The address matters. A newcomer from `kHome` could be served because it replaces a client of its own address, which would prove nothing about the freed place. So the one who asks is `kStranger`, first while the station is full and again after the close. The first knock must end with nothing received. Without it, being served later would not show that the close made the difference, because there might have been room all along.

The close has to be noticed before the second attempt, or the test races the server. A fixed wait would be either slow or fragile, and trying again until it works would hide a late release. I wait for the line that tells the operator of the close, in the form "Client … disconnected (… of … clients): it closed the connection". Once it is told, the place should be free, so one attempt has to be enough.

That wait decides where the row applies. The existing comment in `applies()` says that the window's one-client status keeps the words it always had, and therefore the logged row is left out there. My row reads the same kind of line, so it shares that `case` and its condition `service || clients > 1`. This gives three rows: the service with one client, the service with two, and the window with two. The comment needs a few more words, because it now explains two rules.

With `clients` equal to 2, the values are these. Two sockets from 127.0.0.1 connect and each gets `ID017;`. A knock from 127.0.0.3 ends with an empty reply. The first socket closes, and the operator should read "(1 of 2 clients): it closed the connection". A connection from 127.0.0.3 then gets `ID017;`, and the line for it says "connected (2 of 2 clients)". With the present table no row is named for this sequence, so a place lost on the way has no row of its own to fail.

With `clients` equal to 1, on the service, the same steps give "(0 of 1 clients)" for the close and "(1 of 1 clients)" for the newcomer. The loop over the clients that stayed starts at index 1 and therefore has nothing to do. The two modes probably use different relays, since the station serves either one client byte for byte or a shared radio, so the one-client row is worth its time although it is the shorter one.

A freed place should be filled once and not stay open. After the stranger is in, I knock from a third address, `kOutsider`, and expect it to be turned away. I do not use 127.0.0.3 again, because a second connection from an address that is already served could fall under the replacement rule. This row sets no allow list of its own, and an empty one is meant to let every loopback address in, so `kOutsider` is refused here for want of a place. I leave the wording of that refusal unchecked, since repeated refusals may be counted together and not told singly.

Some details need care. `nameOf()` reads the local port, which a socket loses once it has disconnected, so I build the expected line before calling `disconnectFromHost()`. That helper also puts 127.0.0.1 in the name, so the stranger's line is spelled out with its own address. The client that stayed is asked for the identity at the end, which shows that the handover did not disturb it.

What the row pins down is the order of results: refused, close told, served, refused again, and the other client still answered. The checks that are already in the table keep their meaning, because each rule runs in its own `case`. The helpers `knock()`, `connectFrom()`, `ask()` and `waitUntil()` cover everything that the row needs, so it brings no new helper or include.

@@ -151,6 +151,7 @@
     OutsideTheAllowedAddresses,
     HalfClosedGetsItsReply,
     NewcomerTakesASilentPlace,
+    ClosedPlaceIsFree,
     ClosedRadioPortIsTold,
     RadioSilentAtStart,
     ConnectAndCloseLogged,
@@ -166,6 +167,7 @@
     {Rule::OutsideTheAllowedAddresses, "outside the allowed addresses"},
     {Rule::HalfClosedGetsItsReply, "half-closed client gets its reply"},
     {Rule::NewcomerTakesASilentPlace, "newcomer takes a silent client's place"},
+    {Rule::ClosedPlaceIsFree, "closed client's place is free"},
     {Rule::ClosedRadioPortIsTold, "closed radio port is told"},
     {Rule::RadioSilentAtStart, "radio silent 25 s at the start"},
     {Rule::ConnectAndCloseLogged, "connect and close logged"},
@@ -180,8 +182,10 @@
     case Rule::RadioSilentAtStart:
         // The window verifies the radio when the operator opens the port, not behind a client.
         return service;
+    case Rule::ClosedPlaceIsFree:
     case Rule::ConnectAndCloseLogged:
-        // The window's one-client status keeps the words it always had.
+        // The window's one-client status keeps the words it always had; both rules read the
+        // lines that tell of a client's coming and going.
         return service || clients > 1;
     default:
         return true;
@@ -222,6 +226,7 @@
     void outsideTheAllowedAddresses(Face& face);
     void halfClosedGetsItsReply(Face& face);
     void newcomerTakesASilentPlace(Face& face, int clients);
+    void closedPlaceIsFree(Face& face, int clients);
     void closedRadioPortIsTold(Face& face);
     void radioSilentAtStart(Face& face, sim::SimRadio& radio);
     void connectAndCloseLogged(Face& face, int clients);
@@ -290,6 +295,9 @@
         break;
     case Rule::NewcomerTakesASilentPlace:
         newcomerTakesASilentPlace(*m_face, clients);
+        break;
+    case Rule::ClosedPlaceIsFree:
+        closedPlaceIsFree(*m_face, clients);
         break;
     case Rule::ClosedRadioPortIsTold:
         closedRadioPortIsTold(*m_face);
@@ -408,6 +416,50 @@
     }
 }
 
+void ClientRulesTest::closedPlaceIsFree(Face& face, int clients)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> placed;
+    for (int i = 0; i < clients; ++i) {
+        placed.push_back(connectFrom(kHome, face.port()));
+        QCOMPARE(placed.back()->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ask(*placed.back(), "id;"), kIdReply);
+    }
+    // Every place is taken: another address gets none.
+    const Knock early = knock(face.port(), kStranger, "id;");
+    QVERIFY(early.ended);
+    QCOMPARE(early.received, QByteArray());
+
+    // The first one closes; once that is told, its place is free.
+    const QString left =
+        QStringLiteral("Client %1 disconnected (%2 of %3 clients): it closed the connection")
+            .arg(nameOf(*placed.front()))
+            .arg(clients - 1)
+            .arg(clients);
+    placed.front()->disconnectFromHost();
+    QVERIFY2(waitUntil([&] { return face.told().contains(left); }), qPrintable(face.told()));
+
+    // The address turned away before is served now, at its first attempt.
+    auto stranger = connectFrom(kStranger, face.port());
+    QCOMPARE(stranger->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(ask(*stranger, "id;"), kIdReply);
+    const QString came = QStringLiteral("Client 127.0.0.3:%1 connected (%2 of %2 clients)")
+                             .arg(stranger->localPort())
+                             .arg(clients);
+    QVERIFY2(waitUntil([&] { return face.told().contains(came); }), qPrintable(face.told()));
+
+    // One place was freed, not more: a third address is turned away again.
+    const Knock late = knock(face.port(), kOutsider, "id;");
+    QVERIFY(late.ended);
+    QCOMPARE(late.received, QByteArray());
+
+    // Whoever stayed keeps its place and its replies.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        QCOMPARE(placed[i]->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(ask(*placed[i], "id;"), kIdReply);
+    }
+    QCOMPARE(stranger->state(), QAbstractSocket::ConnectedState);
+}
+
 void ClientRulesTest::closedRadioPortIsTold(Face& face)
 {
     auto client = connectFrom(kHome, face.port());
